The shot, sword and summon dialog tests mostly stop at what the controls show. Only the sword test presses OK and looks at the command afterwards, and none of them cancels a dialog. A choice that is displayed correctly but never stored, or one that reaches the command before OK, would therefore pass.

Please extend these tests so that, for all five kinds, a choice is stored by OK, is shown again on reopening, and leaves the command alone on cancel. Cover formation parameters, item palettes, summon numbers past their table and sword times as well. Keep every existing check.

The dialogs work on a copy. A run opens on a command, the controls read and write that copy, and OK is the only step that carries it back. The tests here follow the copy closely: they check labels, ranges, enabled states and `IntValue` results. What they hardly follow is the way back to the command.

The formation test shows the gap well. It opens a shot with formation 2 and a stored parameter of 77, chooses formation 3 and then move type 5, and stops after seeing 999 in control 1058. At that point nothing says whether `command` still holds formation 2, as it should before OK, or whether it would hold formation 3 after OK. Both halves of that contract can break without this test noticing.

The item and summon tests stop in the same way. The item test ends with the shown number at 1 while the command was opened with 2, and the summon test ends with row 0 read back as 1 while the command was opened with 7. The sword test is the exception, since it calls `Ok` and then reads `m_nTime` and `m_cMoveType`, but it does so with an empty type table, so an ordinary type never gets stored there.

I want the existing tests to finish what they start where that is natural. After its last choice, the formation test can check that the command still holds formation 2, move type 0 and 77, then press OK and expect formation 3, move type 5 and the default 1 in the second parameter. With the present lines those command values are simply unobserved. With the new lines a rule that writes through to the command early fails on the first group, and an OK that drops a value fails on the second.

The preview test gets a short ending too. It types graphic 61 and finally puts the sound back on row 0, so OK has to store 61 and 0. I place this after the comparison of the recorded host calls, so that closing the dialog cannot disturb that list.

For the palette test the useful question is whether the offered row and the stored number agree. Both lists count from 0, so the last row offered is stored as its own position: a shot outside the common palette context offers three rows and stores 2, while a character summon in context 2 offers a single row and stores 0. This ties the row count, which is already checked, to the number the command receives.

Cancel and OK also have to hold for every kind, not just the ones with a detailed test. A small table is the right form for that: a kind, one choice in its dialog, the member the choice changes, and the resulting number. `ReadRef` already reads a member through a `tCmdRef`, so one loop can serve all five kinds without a switch. I pick a control that matters to each kind, such as the move type for the shot and the palette for the item summon.

For cancel I compare the whole command and not just the chosen member, because a stray write could land anywhere. The snapshot has to be taken after `Init`, not before the dialog is built. Opening sizes the parameters, and `SetComboOffset` is documented to raise a stored number that lies below the first row at once. Cancel promises the state that opening left, so a snapshot from before opening would demand more than the contract gives.

The same raising could in principle happen later, when a palette choice changes the first row's value. To keep that out of the comparison, the stored commands start with item and summon number 1, the first number the lists offer. That is also why I want one helper to build them, `StoredCommand`, instead of repeating the kind and the shot block in each test. The tests that need 2 or 7 still set it themselves.

A cancel check is only worth something if the dialog really had a change to drop. The loop therefore first confirms that the copy holds the chosen number, then that the command equals the snapshot, and only then cancels and compares again. Without the first step, a choice that was ignored would look like a perfect cancel.

Formation parameters deserve their own case, because a choice of formation writes defaults while opening must not. I use formation 2 with 77 and type 90. The upper limit is 180 and 77 is already accepted, so 90 is inside the range whatever the lower limit is. Cancel leaves 77, OK stores 90, and a fresh dialog shows 90, not a default.

For items, a shot with number 2 that switches to the stage palette is held to 1, and OK must store palette 2 together with 1. Reopened, it offers that one row, and switching to the common palette and taking its third row must store palette 1 and item 3. In the existing item test I cancel instead, which shows that the limiting to 1 never touched the stored 2.

Summon number 7 and animation 12 lie past their tables and appear on extra rows. The risk is that OK stores a row position, which would be 2 for the summon. A separate case changes only the faction mode and expects 7 and 12 to survive, with the row "007 " back on reopening. The existing test, which picks row 0, now expects 1 to be stored while the untouched 12 stays.

The sword gets its time from its type, so I store type 1 and then type 0 in the same command and expect 9999 and then 7. The second pass matters, as it shows that the time is replaced and not merely set once. A cancelled choice of type 1 afterwards must leave type 0 and 7. I expect `Ok` to accept all of these commands, since none of them holds anything a check would plausibly refuse.

I leave alone what the dialogs derive without these checks touching it, such as whether the forced aim is written to the block or only ticked. The present lines establish the tick and nothing more, so an expectation on the stored aim would be a guess. The three rule tests that only fill a `cCtrlStates` involve no command at all and have no reason to change.

@@ -1,15 +1,49 @@
 // The shot, sword and summon dialogs: what the formation and the move type enable and set up,
-// the shot's dependent controls, the sword's time, the summons' palettes and rows, and the preview.
+// the shot's dependent controls, the sword's time, the summons' palettes and rows, the preview, and
+// what the command holds after OK and after cancel.
 #include "database/cDatabaseSet.h"
 #include "editors/CmdShotDialogs.h"
 #include "tests/editors/CmdDialogRunTest.h"
+
+namespace {
+
+// An existing command of a kind with its shot block. The item and summon numbers start at 1, the
+// first number their lists offer, so no list has to raise them.
+cCommandData StoredCommand(int kind) {
+  cCommandData command;
+  command.m_cKind = static_cast<int8_t>(kind);
+  command.m_pShot.Create();
+  command.m_pShot->m_nItemIndex = 1;
+  command.m_pShot->m_nSummonIndex = 1;
+  return command;
+}
+
+// One choice in the dialog of a kind, the member it changes (0 in a StoredCommand), and the number
+// that member gets.
+struct cKindChoice {
+  int m_nKind;
+  cCmdInput m_Input;
+  tCmdRef m_Ref;
+  double m_dChosen;
+};
+std::vector<cKindChoice> KindChoices() {
+  return {
+      {kCmdShot, Choose(kIdcShotMoveType, 5), &cEdShot::m_cMoveType, 5},
+      {kCmdSword, Choose(kIdcSwordType, 1), &cEdShot::m_cMoveType, 1},
+      {kCmdBlockSummon, Choose(kIdcSummonMode, 1), &cEdShot::m_cBlockMode, 1},
+      {kCmdCharaSummon, Choose(kIdcSummonMode, 2), &cEdShot::m_cFactionMode, 2},
+      {kCmdItemSummon, Choose(kIdcSummonPalette, 1), &cEdShot::m_cSummonPalette, 1},
+  };
+}
+
+}  // namespace
 
 // Checks the shot, sword and summon dialogs, first through the rule functions that fill a
 // cCtrlStates, then through cCmdDialogRun. The formation comes first: it may overwrite the aim,
 // and aim and subject then decide whether a target number can be entered. The palette in turn
 // decides which items or summons are listed, and a stored number is held to that list or shown on
 // an extra row. Init must show what the command stores, while a later choice by the user may write
-// new defaults.
+// new defaults. Those stay in the dialog's copy until OK stores them, and cancel drops them.
 TEST(CmdShotRules, TheFormationDecidesTheAimTheTargetNumberAndTheOffset) {
   struct cCase {
     int m_nFormation;
@@ -120,9 +154,7 @@
 }
 
 TEST_F(CmdDialogRunTest, AFormationChangeSetsLabelsLimitsAndDefaultsOnlyOnceTheDialogRuns) {
-  cCommandData command;
-  command.m_cKind = kCmdShot;
-  command.m_pShot.Create();
+  cCommandData command = StoredCommand(kCmdShot);
   command.m_pShot->m_cFormation = 2;
   // 77 is a value that no default here produces, so it shows whether Init keeps the stored
   // parameter.
@@ -151,6 +183,35 @@
   Act(dialog, Choose(kIdcShotMoveType, 5));
   EXPECT_EQ(*dialog.States().Text(1156), "対象勢力");
   EXPECT_EQ(dialog.IntValue(1058), 999);
+  // All of this happened in the dialog's copy. The command gets it with OK, not before.
+  EXPECT_EQ(command.m_pShot->m_cFormation, 2);
+  EXPECT_EQ(command.m_pShot->m_cMoveType, 0);
+  EXPECT_EQ(command.m_pShot->m_nFormParam[0], 77);
+  EXPECT_EQ(dialog.Ok(), 1);
+  EXPECT_EQ(command.m_pShot->m_cFormation, 3);
+  EXPECT_EQ(command.m_pShot->m_cMoveType, 5);
+  EXPECT_EQ(command.m_pShot->m_nFormParam[1], 1);
+}
+
+TEST_F(CmdDialogRunTest, ATypedFormationParameterIsStoredByOkOnlyAndShownAgain) {
+  cCommandData command = StoredCommand(kCmdShot);
+  command.m_pShot->m_cFormation = 2;
+  command.m_pShot->m_nFormParam[0] = 77;
+  // The first run cancels and the second presses OK, both after typing the same number.
+  for (int ok : {0, 1}) {
+    cCmdDialogRun dialog({&command, 0}, cCmdDialogEnv(), m_Host);
+    dialog.Init();
+    Act(dialog, TypeNumber(1041, "90"));
+    EXPECT_EQ(dialog.IntValue(1041), 90);
+    EXPECT_EQ(command.m_pShot->m_nFormParam[0], 77) << "typing alone stores nothing";
+    if (ok) EXPECT_EQ(dialog.Ok(), 1);
+    else dialog.Cancel();
+    EXPECT_EQ(command.m_pShot->m_nFormParam[0], ok ? 90 : 77);
+    EXPECT_EQ(command.m_pShot->m_cFormation, 2);
+  }
+  cCmdDialogRun again({&command, 0}, cCmdDialogEnv(), m_Host);
+  again.Init();
+  EXPECT_EQ(again.IntValue(1041), 90) << "reopening writes no default over the stored number";
 }
 
 TEST_F(CmdDialogRunTest, TheShotPreviewAndTheSoundPreviewGoThroughTheHost) {
@@ -171,6 +232,10 @@
   dialog.Command(kIdcCmdSound, 7);
   std::vector<std::string> calls = {"shot cell 64,16", "sound wave\\bomb.wav", "shot cell 64,16", "shot cell 64,16"};
   EXPECT_EQ(m_Host.m_vCalls, calls) << "row 0 plays nothing, and only a selection change plays";
+  // What was previewed last is also what OK stores: cell 61 and no sound.
+  EXPECT_EQ(dialog.Ok(), 1);
+  EXPECT_EQ(command.m_pShot->m_nGraphic, 61);
+  EXPECT_EQ(command.m_nSound, 0);
   int32_t x = 0, y = 0;
   // Both positions fit columns of 60 cells, 64 dots apart, with 16 dots from cell to cell: 61 is
   // one past 60 and gives 64,16, and 120 is twice 60 and gives 128,0.
@@ -194,6 +259,11 @@
       // Shot and sword have one row more than the summon, for no palette. Context 2 drops one row
       // from either list: 3 becomes 2, and 2 becomes 1.
       EXPECT_EQ(rows, (kind == kCmdCharaSummon ? 2 : 3) - (context == 2 ? 1 : 0)) << kind;
+      // Both lists count from 0, so the last row offered is stored as its own position.
+      Act(dialog, Choose(id, rows - 1));
+      EXPECT_EQ(dialog.Ok(), 1);
+      int stored = kind == kCmdCharaSummon ? command.m_pShot->m_cSummonPalette : command.m_pShot->m_cItemPalette;
+      EXPECT_EQ(stored, rows - 1) << kind << " context " << context;
     }
   }
 }
@@ -212,9 +282,7 @@
   EXPECT_TRUE(SummonRows(kCmdCharaSummon, 2).empty());
   EXPECT_TRUE(SummonRows(kCmdCharaSummon, -1).empty());
 
-  cCommandData command;
-  command.m_cKind = kCmdShot;
-  command.m_pShot.Create();
+  cCommandData command = StoredCommand(kCmdShot);
   command.m_pShot->m_cItemPalette = 0;
   // Item 2 is stored although no palette is chosen, so the number is there to be limited once a
   // palette is picked.
@@ -230,12 +298,38 @@
   Act(dialog, Choose(kIdcShotItemPalette, 0));
   EXPECT_EQ(EnabledOf(dialog.States(), {kIdcShotItem}), "0");
   EXPECT_EQ(dialog.IntValue(kIdcShotItem), 1) << "choosing no palette keeps the item number";
+  dialog.Cancel();
+  EXPECT_EQ(command.m_pShot->m_nItemIndex, 2) << "the limit held the shown number only";
+}
+
+TEST_F(CmdDialogRunTest, AnItemIsStoredTogetherWithThePaletteThatLimitsIt) {
+  cCommandData command = StoredCommand(kCmdShot);
+  command.m_pShot->m_nItemIndex = 2;
+  cCmdDialogRun dialog({&command, 0}, cCmdDialogEnv(), m_Host);
+  dialog.Init();
+  Act(dialog, Choose(kIdcShotItemPalette, 2));
+  EXPECT_EQ(command.m_pShot->m_cItemPalette, 0);
+  EXPECT_EQ(command.m_pShot->m_nItemIndex, 2);
+  EXPECT_EQ(dialog.Ok(), 1);
+  EXPECT_EQ(command.m_pShot->m_cItemPalette, 2);
+  EXPECT_EQ(command.m_pShot->m_nItemIndex, 1);
+
+  // Reopened, the item is selectable at once and the list is the stage palette's single row.
+  cCmdDialogRun again({&command, 0}, cCmdDialogEnv(), m_Host);
+  again.Init();
+  EXPECT_EQ(EnabledOf(again.States(), {kIdcShotItem}), "1");
+  ASSERT_NE(again.States().Rows(kIdcShotItem), nullptr);
+  EXPECT_EQ(again.States().Rows(kIdcShotItem)->m_Choice.m_vRows.Count(), 1);
+  // Row 0 stands for item 1, so the third row of the common palette stores 3.
+  Act(again, Choose(kIdcShotItemPalette, 1));
+  Act(again, Choose(kIdcShotItem, 2));
+  EXPECT_EQ(again.Ok(), 1);
+  EXPECT_EQ(command.m_pShot->m_cItemPalette, 1);
+  EXPECT_EQ(command.m_pShot->m_nItemIndex, 3);
 }
 
 TEST_F(CmdDialogRunTest, StoredRowsPastTheirTablesShowTheirNumberWithABlankName) {
-  cCommandData command;
-  command.m_cKind = kCmdCharaSummon;
-  command.m_pShot.Create();
+  cCommandData command = StoredCommand(kCmdCharaSummon);
   // There are two real rows, so 7 gets a third one, "007 ", which is also selected. Reading that
   // row back gives 7, so the stored number is not replaced by a row position.
   command.m_pShot->m_nSummonIndex = 7;
@@ -255,6 +349,28 @@
   EXPECT_EQ(dialog.IntValue(kIdcSummonIndex), 7);
   dialog.ReadRow(kIdcSummonIndex, 0);
   EXPECT_EQ(dialog.IntValue(kIdcSummonIndex), 1);
+  EXPECT_EQ(command.m_pShot->m_nSummonIndex, 7) << "not stored before OK";
+  EXPECT_EQ(dialog.Ok(), 1);
+  EXPECT_EQ(command.m_pShot->m_nSummonIndex, 1);
+  EXPECT_EQ(command.m_nAnime, 12) << "the animation's extra row was left alone";
+}
+
+TEST_F(CmdDialogRunTest, NumbersPastTheirTablesSurviveOkWhenAnotherControlChanges) {
+  cCommandData command = StoredCommand(kCmdCharaSummon);
+  command.m_pShot->m_nSummonIndex = 7;
+  command.m_nAnime = 12;
+  cCmdDialogRun dialog({&command, 0}, cCmdDialogEnv(), m_Host);
+  dialog.Init();
+  Act(dialog, Choose(kIdcSummonMode, 2));
+  EXPECT_EQ(dialog.Ok(), 1);
+  // The summon's extra row is at position 2, which must not be stored in place of 7.
+  EXPECT_EQ(command.m_pShot->m_nSummonIndex, 7);
+  EXPECT_EQ(command.m_nAnime, 12);
+  EXPECT_EQ(command.m_pShot->m_cFactionMode, 2);
+  cCmdDialogRun again({&command, 0}, cCmdDialogEnv(), m_Host);
+  again.Init();
+  ASSERT_NE(again.States().Rows(kIdcSummonIndex), nullptr);
+  EXPECT_EQ(again.States().Rows(kIdcSummonIndex)->m_Choice.m_vRows.back(), "007 ");
 }
 
 TEST_F(CmdDialogRunTest, TheSwordTimeFollowsItsTypeAndAnEmptyTableGivesTimeOne) {
@@ -282,3 +398,55 @@
   EXPECT_EQ(command.m_nTime, 1);
   EXPECT_EQ(command.m_pShot->m_cMoveType, 0);
 }
+
+TEST_F(CmdDialogRunTest, OkStoresTheSwordTypeWithItsTime) {
+  cCommandData command = StoredCommand(kCmdSword);
+  // The second pass has to replace the time that the first one stored.
+  for (int type : {1, 0}) {
+    cCmdDialogRun dialog({&command, 0}, cCmdDialogEnv(), m_Host);
+    dialog.Init();
+    Act(dialog, Choose(kIdcSwordType, type));
+    EXPECT_EQ(dialog.Ok(), 1);
+    EXPECT_EQ(command.m_pShot->m_cMoveType, type);
+    EXPECT_EQ(command.m_nTime, type == 1 ? 9999 : 7);
+  }
+  cCmdDialogRun cancelled({&command, 0}, cCmdDialogEnv(), m_Host);
+  cancelled.Init();
+  Act(cancelled, Choose(kIdcSwordType, 1));
+  cancelled.Cancel();
+  EXPECT_EQ(command.m_pShot->m_cMoveType, 0);
+  EXPECT_EQ(command.m_nTime, 7);
+}
+
+TEST_F(CmdDialogRunTest, CancelLeavesTheCommandOfEachKindAsOpeningLeftIt) {
+  for (const cKindChoice& choice : KindChoices()) {
+    cCommandData command = StoredCommand(choice.m_nKind);
+    cCmdDialogRun dialog({&command, 0}, cCmdDialogEnv(), m_Host);
+    ASSERT_TRUE(dialog.Valid()) << choice.m_nKind;
+    dialog.Init();
+    // Taken after Init, because opening may size the parameters and cancel does not undo that.
+    const cCommandData opened = command;
+    Act(dialog, choice.m_Input);
+    // The dialog must hold a change, or there would be nothing for cancel to drop.
+    EXPECT_EQ(ReadRef(dialog.Shown(), choice.m_Ref), choice.m_dChosen) << choice.m_nKind;
+    EXPECT_TRUE(command == opened) << choice.m_nKind << " before cancel";
+    dialog.Cancel();
+    EXPECT_TRUE(command == opened) << choice.m_nKind << " after cancel";
+  }
+}
+
+TEST_F(CmdDialogRunTest, OkStoresAChoiceOfEachKindAndReopeningShowsIt) {
+  for (const cKindChoice& choice : KindChoices()) {
+    cCommandData command = StoredCommand(choice.m_nKind);
+    cCmdDialogRun dialog({&command, 0}, cCmdDialogEnv(), m_Host);
+    ASSERT_TRUE(dialog.Valid()) << choice.m_nKind;
+    dialog.Init();
+    Act(dialog, choice.m_Input);
+    EXPECT_EQ(ReadRef(command, choice.m_Ref), 0) << choice.m_nKind;
+    EXPECT_EQ(dialog.Ok(), 1) << choice.m_nKind;
+    EXPECT_EQ(ReadRef(command, choice.m_Ref), choice.m_dChosen) << choice.m_nKind;
+    cCmdDialogRun again({&command, 0}, cCmdDialogEnv(), m_Host);
+    again.Init();
+    EXPECT_EQ(ReadRef(again.Shown(), choice.m_Ref), choice.m_dChosen) << choice.m_nKind;
+  }
+}
